When a Choose Level dialog test fails, its report says too little. A wrong outcome is not printed by name, the dialog's texts are hard to read, and a check for "nothing selected" says no more than false. An action that leaves the dialog open can hang the run, and a missing control throws through Qt's event loop. Failures should name the outcome and line that came back, show texts and selected rows readably, and end the dialog so that the remaining tests still run. The listing test should also compare the whole list of levels.

These tests drive a modal dialog from inside its own event loop. `chooseWith` queues `act` on a zero-delay timer and then calls `chooseLevel`, which returns only when the dialog has been accepted, cancelled or closed. That design is sound while everything passes. Its weakness is what happens on a failure, because the reports are thin and some failures never become reports at all.

The worst case is an `act` that does not end the dialog. The comment in `chooseWith` says that every `act` must end it, but nothing there enforces the rule. The test with the Enter, Cancel and Escape cases has its own guard, which checks `d.isVisible()`, records "the dialog stayed open" and closes the dialog. The other tests have no such guard. If `Button1Click` wrongly refused line 11, the listing test would wait in `chooseLevel` until something outside killed the program.

The second case is a missing control. `child` throws `std::logic_error` with the control's name when the lookup fails, and that message is exactly what a maintainer needs after renaming a widget. Here, though, the lookup runs in a timer callback, so the exception leaves the lambda and travels through Qt's event loop. Qt does not support that, so the likely result is an abort rather than a failed test that carries the name.

Both cases belong in `chooseWith`, since each `act` runs through it. The queued lambda can wrap the call in a `try`, turn a `std::exception` into a failure that quotes `what()`, and afterwards close the dialog if it is still visible. `chooseLevel` then returns, the checks after it run, and the loops over cases go on to the next case. With the guard in one place, the copy in the last test has no purpose and can go.

The "stayed open" message is more useful if it says what state the dialog was in. I want it to give the current row, the selected rows and the label, because a refused OK is about a selection that is missing or wrong. Building that text looks up controls as well, so it has to sit inside the same `try`. If the label itself is missing, the catch still reports it, and the close still happens because it comes after the `catch`.

The close needs the `isVisible()` condition. After a normal `act` the dialog is already hidden, and calling `close()` on it again would be a needless extra event on the passing path. When the dialog is still visible, closing it yields `Closed` with line -1, which is what the close box test already expects of `close()`. A test that wanted another outcome therefore also fails on its returned choice, which is correct.

Next come the values themselves. `Outcome` is an `enum class`, and GoogleTest has no name to print for it, so `EXPECT_EQ(choice.outcome, Outcome::Closed)` probably reports two small byte dumps. The line is checked by a separate assertion, so the reader has to put the two together. Suppose the close box test got `Cancelled` with line -1. Today the outcome check fails with unnamed values and the line check passes silently. With a check on the whole choice, the message reads "chooseLevel returned Cancelled with line -1, expected Closed with line -1".

The obvious alternative is a `PrintTo` overload for `Outcome` in namespace `dm`, so that `EXPECT_EQ` could stay. I decide against it. The overload would have to live outside the anonymous namespace to be found, and if another test source in the same program also prints an `Outcome`, the two would disagree on how GoogleTest's printer is instantiated. A local function that returns `testing::AssertionResult` has no such reach, and it puts outcome and line into one sentence.

The texts have a similar problem. GoogleTest does not know `QString`, and it probably treats it as a container of `QChar`, so a wrong title or label comes out as a sequence of character objects. Converting with `toStdString()` before the comparison keeps the same equality and prints ordinary quoted text. This applies to the window title, the label and the two button captions. For the label after a refused OK, `isEmpty()` becomes a comparison with an empty string, so an unexpected text is shown instead of only false.

The check that nothing is selected has the same shape. Take the case that preselects row 10 and deselects it with Ctrl+click. If the click left row 10 selected, `selectedItems().isEmpty()` would report that it was false and expected true. Comparing the selected row numbers with an empty vector reports `{ 10 }` against an empty list, which tells me at once that the click had no effect and that focus did not select some other row. For a passing run both forms accept the same state.

The listing test has a sharper gap. It reads `item(2)->text()`, and `item` returns a null pointer for a row that does not exist. The count check before it is an `EXPECT_EQ`, so it does not stop the callback. A list with only two rows would therefore record a wrong count and then crash on the null item. Collecting the shown texts by looping up to `count()` avoids that, and comparing them with `Lines` covers every entry, including "2   (Unused)" with its three spaces. I keep the count check with its literal 12, because it also guards the fixture.

The refused OK test gets slightly stricter, because it checks only `Cancelled` today and the shared check also wants a line. I expect -1 there. `Choice::line` defaults to -1 and is documented as the selected line for `Chosen`, and in this test nothing is selected when `Button2Click` ends the dialog. That test's comment also calls `Button2Click` necessary to end `chooseLevel`, which stops being quite true once the helper closes a dialog left open, so the wording has to follow.

What should stay pinned down is that the passing path is unchanged. Each test still performs the same actions on the dialog in the same order, and the existing expectations survive directly or inside a stricter comparison. The failure paths cannot be tested here without making a test fail on purpose, so I keep them short: one `try`, two visibility checks and one close. Catching `std::exception` is enough for `child`, which throws `std::logic_error`. The new helpers stay in the anonymous namespace and need only a few standard headers, so nothing outside these tests is affected.

@@ -20,7 +20,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +46,74 @@
     return child<QLabel>(dialog, "Label1");
 }
 
-// Shows the dialog and lets `act` work on it once it is up.
+// The listed texts and the selected rows as standard types, which GoogleTest prints readably.
+std::vector<std::string> shownLines(const QListWidget& list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.push_back(list.item(row)->text().toStdString());
+    return lines;
+}
+
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const auto items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list.row(item));
+    return rows;
+}
+
+// What the dialog shows, for a failure message.
+std::string describe(dm::TForm2& dialog) {
+    std::ostringstream text;
+    text << "current row " << list(dialog).currentRow() << ", selected rows "
+         << testing::PrintToString(selectedRows(list(dialog))) << " and label \""
+         << label1(dialog).text().toStdString() << "\"";
+    return text.str();
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Chosen:
+        return "Chosen";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::Closed:
+        return "Closed";
+    }
+    return "an unknown outcome";
+}
+
+// Checks outcome and line together, so that a failure names both.
+testing::AssertionResult isChoice(const dm::LevelChooser::Choice& actual, Outcome outcome,
+                                  int line) {
+    if (actual.outcome == outcome && actual.line == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chooseLevel returned " << outcomeName(actual.outcome) << " with line "
+           << actual.line << ", expected " << outcomeName(outcome) << " with line " << line;
+}
+
+// Shows the dialog and lets `act` work on it once it is up. An `act` that throws or leaves the
+// dialog open fails the test.
 dm::LevelChooser::Choice chooseWith(dm::TForm2& dialog, int preselected,
                                     const std::function<void(dm::TForm2&)>& act) {
     // With the dialog as context object, Qt drops the queued call if the dialog is destroyed
     // first. `act` is copied into the lambda because the caller's function object may be a
     // temporary.
-    QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
-    // The Choice comes back only once `act` has accepted, cancelled or closed the dialog, so every
-    // `act` must end it.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        // child() throws when a control is missing, and no exception may cross Qt's event loop.
+        try {
+            act(dialog);
+            if (dialog.isVisible())
+                ADD_FAILURE() << "the dialog stayed open with " << describe(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "acting on the dialog threw: " << error.what();
+        }
+        if (dialog.isVisible())
+            dialog.close();
+    });
+    // The Choice comes back only once the dialog is accepted, cancelled or closed. `act` should end
+    // it; the close above is there so that a failure does not hang the test program.
     return dialog.chooseLevel(Lines, preselected);
 }
 
@@ -58,16 +121,15 @@
     dm::test::qtApplication();
     dm::TForm2 dialog(nullptr);
     const auto choice = chooseWith(dialog, 1, [](dm::TForm2& d) {
-        EXPECT_EQ(d.windowTitle(), "Choose Level");
+        EXPECT_EQ(d.windowTitle().toStdString(), "Choose Level");
         EXPECT_EQ(list(d).count(), 12);
         EXPECT_EQ(list(d).currentRow(), 1);
-        EXPECT_EQ(list(d).item(2)->text(), "2   (Unused)");
+        EXPECT_EQ(shownLines(list(d)), Lines);
         list(d).setCurrentRow(11);
-        EXPECT_EQ(label1(d).text(), "The Prison Tower,  Level: 4");
+        EXPECT_EQ(label1(d).text().toStdString(), "The Prison Tower,  Level: 4");
         d.Button1Click();
     });
-    EXPECT_EQ(choice.outcome, Outcome::Chosen);
-    EXPECT_EQ(choice.line, 11);
+    EXPECT_TRUE(isChoice(choice, Outcome::Chosen, 11));
 }
 
 // The list as a user meets it: focus gives an empty list a current line without selecting it,
@@ -114,15 +176,15 @@
         const auto choice = chooseWith(dialog, c.preselected, [&c](dm::TForm2& d) {
             c.leaveNothingSelected(list(d));
             EXPECT_EQ(list(d).currentRow(), c.currentLine);
-            EXPECT_TRUE(list(d).selectedItems().isEmpty());
+            EXPECT_EQ(selectedRows(list(d)), std::vector<int>{});
             d.Button1Click();
-            // A refused OK neither closes the dialog nor writes the label, so Button2Click is
-            // needed to end chooseLevel.
+            // A refused OK neither closes the dialog nor writes the label, so Button2Click ends
+            // chooseLevel here.
             EXPECT_TRUE(d.isVisible()); // still open
-            EXPECT_TRUE(label1(d).text().isEmpty());
+            EXPECT_EQ(label1(d).text().toStdString(), "");
             d.Button2Click();
         });
-        EXPECT_EQ(choice.outcome, Outcome::Cancelled);
+        EXPECT_TRUE(isChoice(choice, Outcome::Cancelled, -1));
     }
 }
 
@@ -130,8 +192,7 @@
     dm::test::qtApplication();
     dm::TForm2 dialog(nullptr);
     const auto choice = chooseWith(dialog, 3, [](dm::TForm2& d) { d.close(); });
-    EXPECT_EQ(choice.outcome, Outcome::Closed);
-    EXPECT_EQ(choice.line, -1);
+    EXPECT_TRUE(isChoice(choice, Outcome::Closed, -1));
 }
 
 TEST(ChooseLevelDialog, EnterTakesTheSelectedLineCancelCancelsAndEscapeCloses) {
@@ -156,18 +217,11 @@
         SCOPED_TRACE(c.name);
         dm::TForm2 dialog(nullptr);
         const auto choice = chooseWith(dialog, 4, [&c](dm::TForm2& d) {
-            EXPECT_EQ(child<QPushButton>(d, "Button1").text(), "OK");
-            EXPECT_EQ(child<QPushButton>(d, "Button2").text(), "Cancel");
+            EXPECT_EQ(child<QPushButton>(d, "Button1").text().toStdString(), "OK");
+            EXPECT_EQ(child<QPushButton>(d, "Button2").text().toStdString(), "Cancel");
             c.act(d);
-            // An action that leaves the dialog open is reported and the dialog is closed here, so
-            // chooseLevel returns and the remaining cases still run.
-            if (d.isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                d.close();
-            }
         });
-        EXPECT_EQ(choice.outcome, c.outcome);
-        EXPECT_EQ(choice.line, c.line);
+        EXPECT_TRUE(isChoice(choice, c.outcome, c.line));
     }
 }
 
